The icon exporter can only write PNGs for plain sizes, so a desktop on a high-density screen gets no icon made for it. Icon themes keep such pictures in folders like `48x48@2/apps`, but an argument such as `48@2` is turned away as not a size.

Please accept SIZE@SCALE alongside SIZE. `48@2` should write NAME.png into `48x48@2/apps`, 96 pixels wide, showing the icon as it is drawn for size 48, only sharper. A scale of 1 should mean the same as the plain size. Malformed values should still be refused as today, and the usage text should mention the new form.

Today the loop in `main` reads each size argument with a single `toInt`, and the resulting `size` decides two things at once: the folder name `%1x%1/apps` and the pixel width passed to `PaintAppIcon`. That works as long as one logical pixel is one real pixel. An icon theme also has folders for scaled icons, where the nominal size and the pixel width differ, and one integer cannot express that. The argument therefore has to carry a second number, and the two roles of `size` have to be separated.

With `48@2`, the present code calls `toInt` on the whole text, which fails because of the `@`. `isNumber` is false, the program prints "not a size: 48@2" and returns `EXIT_USAGE`, which is 2. Passing `96` instead does not help, because it gives a picture of the right pixel width in `96x96/apps`, where a theme treats it as a 96-pixel icon at scale 1.

I choose the spelling SIZE@SCALE because it matches the end of the folder name, so the argument and its output are easy to connect. A separate option for the scale would need rules about which sizes it applies to, while the suffix keeps every argument self-contained. Plain sizes keep their meaning, so a packaging script that passes `16 32 48` still gets the same folders, and `PaintAppIcon` still paints those pictures.

The tempting shortcut is to call `PaintAppIcon(size * scale)` and only change the folder. I don't want that, because `DrawAppIcon` takes the size as a parameter, and the comment on `SVG_CANVAS` says that the large canvas keeps every detail. The drawing probably simplifies itself at small sizes. A `48x48@2` icon appears on screen as large as a 48-pixel one, so it should show the drawing meant for 48, with more real pixels behind it. Using the drawing for 96 could bring back details that are too fine at that apparent size.

Qt has a direct way to express this. I create a pixmap of `size * scale` pixels, set its device pixel ratio to the scale, fill it with transparency and call `DrawAppIcon(painter, size)`. The painter then works in logical coordinates, and the header promises that the icon fills the square from 0 to `size` on whatever is being painted. For `48@2` this gives a 96 by 96 pixel picture of the 48 drawing, saved under `48x48@2/apps`. I turn on antialiasing on this painter myself. `PaintAppIcon` probably does the same for plain sizes, and it is worth checking that the edges of both kinds of picture look alike.

A scale of 1 needs a decision. `48@1` describes exactly the same icon as `48`, so I leave the suffix off the folder name and let `PaintAppIcon` paint it. Both spellings then produce one file in `48x48/apps`, instead of a second folder with the same picture in it.

Parsing has to be as strict as it is now. Splitting at `@` gives one part for a plain size and two for a scaled one, and more than two parts is an error. `48@` and `@2` fail because an empty part is not a number, and `48@0` fails because the scale must be positive. The product also needs a limit: `65536@32768` would be 2147483648, one more than a 32-bit `int` can hold. I compare the size with the largest `int` divided by the scale, after the test for a positive scale, so the check itself can neither overflow nor divide by zero. All of these arrive at the existing "not a size" message and the same exit code.

A size that passes the parser can still be too large to allocate. In that case the painter does not begin on the pixmap, the painting function returns a null pixmap, and `save` returns false. The existing "cannot write" branch in the loop then reports the path and returns 1, so no new error handling is needed there. I also end the painter before returning the pixmap, so that it is not handed on while still being painted. The usage text and the comment at the top of the program both describe the argument form, so they have to change too.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a picture 48 pixels wide and `48x48@2/apps` one 96 pixels wide. It should also check that `48@1` writes to `48x48/apps` and creates no `48x48@1` folder. For the refusals, `48@`, `48@0`, `48@2@2` and `65536@32768` should each end with exit code 2. Comparing the 96-pixel picture with the output of plain `96` is less useful as a fixed check, because whether they differ depends on how `DrawAppIcon` treats those two sizes.

@@ -3,14 +3,18 @@
 
 // lumaro-icon-export: the application icon as a desktop icon theme wants it, drawn by the same
 // code that paints the window's icon, so the two never drift apart.
-//   lumaro-icon-export OUTDIR NAME SIZE...
-// writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE.
+//   lumaro-icon-export OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/scalable/apps/NAME.svg, OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE and
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE: the icon of that SIZE with
+// SIZE × SCALE pixels to a side, for high-density screens. A SCALE of 1 is the plain SIZE.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/app_icon.h"
 
@@ -19,6 +23,26 @@
 // The drawing's own canvas: the scalable icon keeps every detail.
 constexpr int SVG_CANVAS = 256;
 constexpr int EXIT_USAGE = 2;
+
+// One PNG to write: size logical pixels to a side, each of them scale real pixels wide.
+struct PngSize {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if text is neither, or if the pixels overflow an int.
+std::optional<PngSize> ParsePngSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = parts[0].toInt(&sizeOk);
+    const int scale = parts.size() > 1 ? parts[1].toInt(&scaleOk) : 1;
+    if (parts.size() > 2 || !sizeOk || !scaleOk || size <= 0 || scale <= 0 ||
+        size > std::numeric_limits<int>::max() / scale) {
+        return std::nullopt;
+    }
+    return PngSize{size, scale};
+}
 
 bool MakeFolder(const QString& folder) {
     if (QDir().mkpath(folder)) {
@@ -43,13 +67,31 @@
     return painter.end();
 }
 
+// The icon as drawn for png.size, painted with png.scale times the pixels; null on failure.
+QPixmap PaintPng(const PngSize& png) {
+    if (png.scale == 1) {
+        return PaintAppIcon(png.size);
+    }
+    QPixmap pixmap(png.size * png.scale, png.size * png.scale);
+    pixmap.setDevicePixelRatio(png.scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        return QPixmap();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawAppIcon(painter, png.size);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "Usage: lumaro-icon-export OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "Usage: lumaro-icon-export OUTDIR NAME SIZE[@SCALE]...\n");
         return EXIT_USAGE;
     }
     const QString outDir = args[1];
@@ -61,15 +103,15 @@
         return 1;
     }
     for (int i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const std::optional<PngSize> png = ParsePngSize(args[i]);
+        if (!png) {
             std::fprintf(stderr, "lumaro-icon-export: not a size: %s\n", qPrintable(args[i]));
             return EXIT_USAGE;
         }
-        const QString folder = outDir + QStringLiteral("/%1x%1/apps").arg(size);
+        const QString suffix = png->scale > 1 ? QStringLiteral("@%1").arg(png->scale) : QString();
+        const QString folder = outDir + QStringLiteral("/%1x%1").arg(png->size) + suffix + "/apps";
         const QString path = folder + "/" + name + ".png";
-        if (!MakeFolder(folder) || !PaintAppIcon(size).save(path, "PNG")) {
+        if (!MakeFolder(folder) || !PaintPng(*png).save(path, "PNG")) {
             std::fprintf(stderr, "lumaro-icon-export: cannot write %s\n", qPrintable(path));
             return 1;
         }
